Escaping text for string literals and messages handles ordinary ASCII one character at a time, though most of it needs no escape. Copy stretches of such ASCII in one piece, so that long texts cost less in unoptimized builds. The escaped output must stay exactly the same.

The loop in append_escaped calls decode_utf8 for each character, and the result then goes through a switch and, as the file's opening comment says, a classification by property flags before its original bytes are copied. For a plain letter all of that ends in copying one byte. The support headers say that the core is compiled without optimization, so this work is probably not folded away. debug_string is also used on token text, where most bytes are likely to be plain ASCII.

I want the loop to look first for a run of bytes that stand for themselves, append the run with a single call, and go back to the loop condition. Only when the byte at start is not plain does the decoder run, so the switch and what follows still see the same characters needing attention. Another way is to keep a pending run across all unescaped characters and flush it before each escape. That would touch every case of the switch and would still decode and classify each character, which is most of the cost I want to avoid.

The byte test has to agree with the property flags. Plain means 0x20 to 0x7E except the double quote and the backslash. The printable flag is documented to include U+0020 and to exclude control characters, so 0x7F must stay outside the range. ASCII has no Grapheme_Extend characters, and the single quote already stands for itself. Bytes from 0x80 up fail the comparison whether char is signed or unsigned, so multibyte and broken sequences still reach decode_utf8.

For `hello`, the present loop decodes five times and copies five single bytes; the new one makes one append of five bytes and decodes nothing. For `a"b`, the output is `a\"b` both before and after, but only the quote is decoded. A test should pin the edges: 0x1F, 0x20, 0x7E and 0x7F, a quote or backslash at the start, middle and end of a run, and a run directly after a broken byte. The opening comment also has to change, since it says that the escaper steps through its whole input with the decoder.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points and renders text in escaped form. The escaper steps
- * through its input with the decoder, classifies each code point by its property flags, and copies
- * the original bytes unless the character needs an escape or was decoded from a broken sequence.
+ * Converts between UTF-8 and code points and renders text in escaped form. The escaper copies runs
+ * of plain ASCII whole. It steps through the rest with the decoder, classifies each code point by
+ * its property flags, and copies the original bytes unless the character needs an escape or was
+ * decoded from a broken sequence.
  * Decoder and encoder share the same limits: surrogates and values past U+10FFFF become U+FFFD.
  */
 #include "unicode/text.h"
@@ -13,11 +14,23 @@
 bool is_xid_start(char32_t c) { return (char_flags(c) & kXidStart) != 0; }
 bool is_xid_continue(char32_t c) { return (char_flags(c) & kXidContinue) != 0; }
 
+// Whether `b` is an ASCII character that the escaper writes as itself: 20 to 7E except `"` and `\`.
+// Bytes from 80 up fail the test whether char is signed or not.
+static bool is_plain_ascii(char b) {
+  return b >= ' ' && b <= '~' && b != '"' && b != '\\';
+}
+
 void append_escaped(Str text, String& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
+    // Most text is plain ASCII, which needs neither the decoder nor the property tables.
+    while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+    if (pos > start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     const char32_t c = decode_utf8(text, &pos);
     switch (c) {
       case '"': out += "\\\""; continue;
